The receipt editor's picker can narrow its list by group and subgroup, but it has no way to start from a material that is already in view. To see the neighbours of a row, the user has to know its group and choose it by hand, and then look for the row again. In stock mode the picker's context menu offers nothing usable at all.

Please add a context menu command, "Показать подгруппу", that lists the subgroup of the current row in either mode, sets both combos to match, and keeps the same material selected. A material whose group is not on offer should leave the list alone.

The picker's context menu is short, and it belongs to the catalogue. In PopupMenu2Popup, MaterialCard1 and Remains1 are enabled from a condition that requires PickerMode to be 0 and q1 to have rows, and AddMaterial1 is enabled when PickerMode is 0. With PickerMode 1, all three are therefore disabled. A user who right-clicks a stock row gets a menu in which nothing can be chosen.

The filters work in one direction only. IDcb_Grp1Change takes the group chosen in the combo, refills IDcb_SubGrp1 and sets a filter such as "c.CATGROUP=3 " for group 3. Going the other way, from a row to its group, is left to the user's memory. The data needed for it is already there: the card and stock windows are opened from picker rows, and both picker queries probably supply CATGROUP and SUBGROUP, since the same filter text has to work in both modes.

I add the command to PopupMenu2, below the existing items and after a separator. The action is a local pointer in BuildPicker with the object name ShowSubgroup1, because the header declares the menu actions one by one and I want to leave the class as it is. PopupMenu2->addAction makes the menu the parent of the action, so PopupMenu2Popup can fetch it again with findChild. The handler runs inside Guarded, like the one for Remains1, so a database error is shown as a message.

The work itself goes into file-local functions that take the form by reference. They need only public members of TDivazIn: the combos, q1, q2, DBGrid1, PickerRow, PickerField and the existing change handlers. ShowRowSubgroup reads the material's ID, its group, its subgroup and, in stock mode, its colour before it touches anything. That order matters, because refilling the list moves the current record, and a field read after that would belong to another row.

The obvious shortcut is to set IDcb_Grp1, call IDcb_Grp1Change, set the subgroup and call IDcb_SubGrp1Change. That would run the list twice, because IDcb_Grp1Change ends in SetPickerFilter for the whole group before the subgroup is known. Instead I move the refilling of the subgroup combo out of IDcb_Grp1Change into FillPickerSubgroups and use it from both places. The new command then calls only IDcb_SubGrp1Change, which should build the filter from both combos, just as it does when the user picks a subgroup.

The extraction has to leave IDcb_Grp1Change as it is for its users. The helper performs the same four steps in the same order: it clears the combo, fills it when the group is not negative, enables it when it has items, and selects the first item. For group 3 the filter is still "c.CATGROUP=3 ", and for group -1 the subgroup combo is still empty and disabled and the filter is an empty string. Only the location of those steps changes.

Some materials have no usable group. A null CATGROUP becomes -1, and a group that IDcb_Grp1 does not contain gives -1 from IndexOfValue. In both cases the function returns before it changes a combo or the filter, so the list stays as it is. I check for a negative group before the look-up because -1 is the ID of the item for all groups, and matching that item would drop the filter instead of narrowing it.

A subgroup can be missing in a milder way. If the group exists but the material's SUBGROUP is not among the items, FillPickerSubgroups has already selected the first item, which is the one for all subgroups. The user then gets the whole group with the combos showing exactly that. I prefer this to refusing, because the row's group is still the closest answer to the question, and the material should still be in the resulting list.

Keeping the row selected needs more than an ID in stock mode, where one material can have a row for each colour. Suppose the refilled stock list holds ID 57 with colour 0x20305 at record 4 and ID 57 with colour 0x20306 at record 5, and the command was chosen on the second of them. A search by ID alone would stop at record 4. SelectPickerMaterial also compares COLOR when PickerMode is not 0, skips record 4 and moves the grid to record 5. In catalogue mode it compares only the ID, and the colour is never read, because FieldByName raises an error for a field the list lacks.

The loop in SelectPickerMaterial walks the records through Field, which does not move the current record. In catalogue mode, ID is the key that the first query must supply, so comparing it should not cause blocks to be read; that matters less here anyway, since the list is already narrowed to one subgroup or group. If the row has disappeared from the database in the meantime, the loop ends without calling SetRecord and the picker stays on the row that the refill selected.

Moving the selection runs the grid's AfterScroll again, so the colour choices and the proposed price end up belonging to the material the user started from. A price typed by hand before the command is probably replaced, as it would be by any other change of filter. The text in the search box is not touched, so the earlier search can be repeated with the Find button.

A test should open the menu in both modes and check that ShowSubgroup1 is enabled when there is a current row and disabled when the list is empty, while the three older actions keep their states. Triggering the action should leave both combos on the row's group and subgroup and the same ID current. The stock case needs a material with two colours, started from the second one. A material whose group is absent from IDcb_Grp1 should leave PickerFilter unchanged, and one with an unknown subgroup should filter on the group alone.

@@ -191,6 +191,52 @@
 // A price proposal may only be a finite number.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Refills the subgroup combo for a group and selects its first item, the one for all subgroups. A
+// negative group leaves the combo empty and disabled.
+void FillPickerSubgroups(TIDComboBox *combo, int group) {
+  combo->Clear();
+  if (group >= 0) Groups->FillSubgroupCombo(group, combo, true);
+  combo->setEnabled(combo->count() > 0);
+  if (combo->count() > 0) combo->SetItemIndex(0);
+}
+
+// Moves the picker to the row of a material. Stock mode has a row per colour, so there the colour
+// must match too; catalogue mode ignores it. Without such a row the picker stays where it is.
+void SelectPickerMaterial(TDivazIn &form, int id, int color) {
+  const bool stock = form.PickerMode != 0;
+  const TBlockQuery &q = stock ? form.q2 : form.q1;
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    if (q.Field(r, QStringLiteral("ID")).AsInteger() != id) continue;
+    if (stock && q.Field(r, QStringLiteral("COLOR")).AsInteger() != color) continue;
+    form.DBGrid1->SetRecord(r);
+    return;
+  }
+}
+
+// Sets the group and subgroup filters to those of the current row and stays on its material.
+void ShowRowSubgroup(TDivazIn &form) {
+  if (form.PickerRow() < 0) return;
+  // Everything is read from the row first, because the refill below moves the current record.
+  const int id = form.PickerField(QStringLiteral("ID")).AsInteger();
+  // The catalogue query has no COLOR field.
+  const int color = form.PickerMode != 0 ? form.PickerField(QStringLiteral("COLOR")).AsInteger() : ColorNone;
+  const TField groupField = form.PickerField(QStringLiteral("CATGROUP"));
+  const int group = groupField.IsNull() ? -1 : groupField.AsInteger();
+  const int subgroup = form.PickerField(QStringLiteral("SUBGROUP")).AsInteger();
+  // A material without a group, or with one the combo lacks, leaves the list as it is. The item
+  // for all groups has the ID -1 and must not be matched.
+  const int groupIndex = group >= 0 ? form.IDcb_Grp1->IndexOfValue(group) : -1;
+  if (groupIndex < 0) return;
+  form.IDcb_Grp1->SetItemIndex(groupIndex);
+  FillPickerSubgroups(form.IDcb_SubGrp1, group);
+  // An unknown subgroup keeps the item for all subgroups, which shows the whole group.
+  const int subgroupIndex = form.IDcb_SubGrp1->IndexOfValue(subgroup);
+  if (subgroupIndex >= 0) form.IDcb_SubGrp1->SetItemIndex(subgroupIndex);
+  // The list is refilled once, with both choices in place.
+  form.IDcb_SubGrp1Change();
+  SelectPickerMaterial(form, id, color);
+}
+
 }  // namespace
 
 // box must already have a QVBoxLayout, since the filters and the grid are added to it.
@@ -259,6 +305,10 @@
   MaterialCard1->setObjectName(QStringLiteral("MaterialCard1"));
   Remains1 = PopupMenu2->addAction(QStringLiteral("Остатки"));
   Remains1->setObjectName(QStringLiteral("Remains1"));
+  PopupMenu2->addSeparator();
+  // PopupMenu2Popup finds this action by its object name.
+  QAction *showSubgroup = PopupMenu2->addAction(QStringLiteral("Показать подгруппу"));
+  showSubgroup->setObjectName(QStringLiteral("ShowSubgroup1"));
 
   // Each handler runs inside Guarded.
   connect(IDcb_Grp1, &QComboBox::activated, this, [this] { Guarded([this] { IDcb_Grp1Change(); }); });
@@ -279,6 +329,7 @@
   connect(AddMaterial1, &QAction::triggered, this, [this] { Guarded([this] { MaterialCardClick(0); }); });
   connect(MaterialCard1, &QAction::triggered, this, [this] { Guarded([this] { MaterialCardClick(1); }); });
   connect(Remains1, &QAction::triggered, this, [this] { Guarded([this] { RemainsClick(); }); });
+  connect(showSubgroup, &QAction::triggered, this, [this] { Guarded([this] { ShowRowSubgroup(*this); }); });
   // No Guarded here, because TBlockGrid::mouseDoubleClickEvent already wraps OnDblClick.
   DBGrid1->OnDblClick = [this] { MaterialCardClick(1); };
   // Each move runs the handler of the current mode.
@@ -423,10 +474,7 @@
 void TDivazIn::IDcb_Grp1Change() {
   TcbIntObj *g = IDcb_Grp1->SelectedObj();
   const int group = g ? g->ID : -1;
-  IDcb_SubGrp1->Clear();
-  if (group >= 0) Groups->FillSubgroupCombo(group, IDcb_SubGrp1, true);
-  IDcb_SubGrp1->setEnabled(IDcb_SubGrp1->count() > 0);
-  if (IDcb_SubGrp1->count() > 0) IDcb_SubGrp1->SetItemIndex(0);
+  FillPickerSubgroups(IDcb_SubGrp1, group);
   SetPickerFilter(group >= 0 ? Format("c.CATGROUP=%d ", {group}) : QString());
 }
 
@@ -595,6 +643,8 @@
   MaterialCard1->setEnabled(rows);
   Remains1->setEnabled(rows);
   AddMaterial1->setEnabled(PickerMode == 0);
+  // The subgroup of a row can be shown in both modes.
+  PopupMenu2->findChild<QAction *>(QStringLiteral("ShowSubgroup1"))->setEnabled(PickerRow() >= 0);
 }
 
 // Tag 0 opens an empty card (id -1) to add a material, and tag 1 opens the current row's card.
